The value-rule tests stop once a caller has read a value. For addresses and netmasks nothing checks the set request a board is sent. The DHCP "on" row is planned against a board that already has DHCP on, so that change is never planned as one. Where the menu takes an address the strict rule refuses, the tests see only that it is taken, not which address goes out.

Please have the tables follow settable values to the board and back. They should also show that readable values a board already reports apply back without a request, even unsettable ones, and that a mixed -apply row sends only what differs.

The tables in this file hold each rule against its callers, and they do that well as far as the reading goes. In the address table, the loop over ip, gateway and dns compares `set.value` and `apply.value` with the expected bytes, and there it ends. A settable address still has to become a set request, leave for the board and be recognised when the board is read back, and the address and netmask tables say nothing about any of that.

The DHCP and name tables go a step further, but unevenly. DHCP checks the type, the length and the first payload byte of a request built directly with `setRequestFor`. The name table checks the length and the text up to its NUL, but not the request type, and not that what follows the NUL is zero, although its comment says the request carries zeros. Neither looks at the request that a plan would hold.

There is also a quiet hole in the fixture. The comment on `reportingBoard` promises a board whose values differ from every value the tables give, but that board has DHCP on. The row "on" therefore asks for what the board already has. `viaApply` sets `r.taken` from `!plan.steps.empty()`, and an unchanged setting is still a step, so the row passes without any change of DHCP to on ever being planned.

The menu side has a similar gap. For a row such as "10.0.0.44/24" the address table says that the menu takes it, and the test compares only `menu.taken`. The value is compared only under `if (settable)`, which is false for that row. If the menu read 10.0.0.4 there, the test would still pass. The netmask table has the same weakness: it looks only at `taken` of the menu's reading, even for 255.0.255.0, which the menu sends and -set refuses.

I want one helper that takes a key and a settable value and follows it the whole way, and I want every table to call it. The alternative is to write request checks into each test, as the DHCP and name tests do now, but that is how the coverage became uneven. A shared `expectReachesBoard` makes the same demands of an address, a DHCP byte and a domain, and it replaces the shorter inline checks with stricter ones, so nothing they assert is lost.

The helper plans the value with `planBoard`, expects exactly one step that sends, and compares its `before` and `after`. It then examines both the step's request and the one `setRequestFor` makes, because the menu's name and domain items use the latter directly. Both must have the key's own packet type, the right length and exactly the expected 68 payload bytes. Comparing the whole payload matters, because a stray byte past the data would still go out on the wire.

The expected payload has to be written out independently, otherwise the test would compare the program with itself. The wire rule is short enough for that: each part of an address is 16 bits with the least significant byte first, any other value's bytes stand as they are, and zeros fill the rest. For ip 10.0.0.7 the payload starts 10, 0, 0, 0, 0, 0, 7, 0 and has length 8. Under the present lines that row confirms only the four bytes 10, 0, 0, 7 that the callers read.

For the way back, the helper asks `checkSetting` about three boards. The board as it was before the change must give `Differs`. The same board after `applyPlannedValues` must give `Holds` and report exactly the new value. An empty `BoardRecord`, which answered nothing, must give `Unread`, and planning against such a record must give `PlanResult::Unread` as well. Those are the three answers a change can meet, and confusing any two of them would make a result line untrue.

DHCP needs one special step, because it has only two values. When the wanted value is the one the reporting board already has, the helper sets the board's byte to 0 first. For "on" the plan then goes from off to on and must send a request of length 1 whose first byte is 1. For "off" the board is left as it is, since it already reports the other value. I also correct the fixture's comment, so that it no longer claims a difference that does not hold for DHCP.

The other half is values the board already reports. `planBoard` is documented to leave such a value unchanged whatever it holds, so that a fleet's listing can be applied back. The tables already contain the interesting inputs: 255.255.255.255 as an address, 255.0.255.0 as a netmask, a name one byte too long, and a domain with a control character. Today the tests show only that these are refused when they differ from what the board reports.

To cover that, `viaApply` takes the board as a defaulted third parameter, so the existing calls keep their meaning, and `Reading` gains a `sends` flag copied from the step. `expectAppliedBack` puts the value into the board and runs the same text through the file. For ip 255.255.255.255 the default board still leads to a refusal, while a board that reports this address gives `taken` true, `sends` false and the same four bytes. I call it for every address and netmask row that the strict rule can read, for both DHCP words and for every name and domain row.

For the menu I add a last field to the address table for the rows where the strict rule reads no address. It has a default initializer, so only the six lenient rows need a value. "10.0.0.7.5" must give 10.0.0.7 and "10.0.0.44/24" must give 10.0.0.44, while a row that both sides accept is still compared with `bytes`. In the netmask table every row the menu takes is also readable by the strict rule, so its value can be compared with `mask` directly.

Single-value cases cannot show how a whole row behaves, so I add one test for that. Its file lists the columns in reverse order, with mac last, and gives netmask, gateway and name as the board reports them. The plan must hold seven steps in `SettingKey` order, of which only ip, dhcp, dns and domain send. After `applyPlannedValues` every step must hold, including the three that sent nothing.

All of these expectations come from what the settings and planning headers promise, so they should hold for the program as it stands. I deliberately leave out the hexadecimal letter case of escaped control characters and the wording of the DHCP refusal, because I would only be guessing at them. Each helper opens a `SCOPED_TRACE` with the setting's name, so a failure inside it still points to the key, and the row's own trace gives the text.

@@ -1,7 +1,9 @@
 // Each value rule of a board's settings held against every place that reads such a value: the
 // settings function itself, -set's arguments, the -apply file (read, then planned against a board
 // that reports other values), -if's address lookup and the menu's typed entry. One table a rule;
-// the rows where the menu reads differently are its documented leniency.
+// the rows where the menu reads differently are its documented leniency. A value that may be set
+// is followed to the board and back: planned, put into its set request, read back and checked. A
+// value the board reports already is applied back without a request, even one that may not be set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +24,8 @@
 
 const uint8_t kMac[kMacBytes] = {0x00, 0x90, 0xc2, 0x01, 0x0b, 0x0c};
 
-// A board read completely, whose values differ from every value the tables give.
+// A board read completely, whose values differ from every value the tables give, except that it
+// has DHCP on, as one row of the DHCP table asks.
 BoardRecord reportingBoard() {
     BoardRecord board;
     std::memcpy(board.mac, kMac, kMacBytes);
@@ -42,6 +45,7 @@
 // What a caller made of a value: the bytes it would set, or (refused) its message.
 struct Reading {
     bool taken = false;
+    bool sends = false; // viaApply only: a set request goes out for the value
     std::string value;
     std::string problem;
 };
@@ -69,8 +73,9 @@
     return cell + '"';
 }
 
-// The -apply file's cell, and the plan that would bring the reporting board to it.
-Reading viaApply(const std::string& column, const std::string& text) {
+// The -apply file's cell, and the plan that would bring `board` to it.
+Reading viaApply(const std::string& column, const std::string& text,
+                 const BoardRecord& board = reportingBoard()) {
     std::vector<ApplyRow> rows;
     Reading r;
     const std::string file = "mac," + column + "\n0090c2010b0c," + quotedCsvCell(text) + "\n";
@@ -78,7 +83,7 @@
         return r;
     }
     BoardPlan plan;
-    if (planApplyRow(rows.at(0), "fleet.csv", reportingBoard(), plan, r.problem) !=
+    if (planApplyRow(rows.at(0), "fleet.csv", board, plan, r.problem) !=
         PlanResult::Ready) {
         return r;
     }
@@ -86,8 +91,80 @@
     r.taken = !plan.steps.empty();
     if (r.taken) {
         r.value = plan.steps[0].after;
+        r.sends = plan.steps[0].send;
     }
     return r;
+}
+
+// The type of the request that sets each key, in SettingKey's order.
+const int8_t kSetRequestTypes[kSettingKeys] = {IP_SET_PKT,     NETMASK_SET_PKT, DHCP_SET_PKT,
+                                               GW_SET_PKT,     DNS_SET_PKT,     NAME_SET_PKT,
+                                               DOMAIN_SET_PKT};
+
+// The whole payload that is to carry `value`: an address's parts as 16 bits least significant
+// byte first, any other value's bytes as they are, then zeros.
+std::string expectedPayload(SettingKey key, const std::string& value) {
+    std::string payload;
+    for (const char c : value) {
+        payload += c;
+        if (isAddressSetting(key)) {
+            payload += '\0';
+        }
+    }
+    payload.resize(kPayloadBytes, '\0');
+    return payload;
+}
+
+// A value that may be set, followed to a board and back: the one step of its plan, the request
+// that carries it, and the check of a board that kept its old value, took the new one or did not
+// answer.
+void expectReachesBoard(SettingKey key, const std::string& value) {
+    SCOPED_TRACE(std::string("set as ") + settingName(key));
+    const size_t index = static_cast<size_t>(key);
+    BoardRecord before = reportingBoard();
+    if (key == SettingKey::Dhcp && reportedSetting(key, before) == value) {
+        before.dhcp = 0; // of DHCP's two values the board must hold the other one
+    }
+    WantedSettings wanted;
+    wanted.value[index] = value;
+    std::string problem;
+    BoardPlan unread;
+    EXPECT_EQ(planBoard(wanted, BoardRecord{}, unread, problem), PlanResult::Unread);
+    BoardPlan plan;
+    ASSERT_EQ(planBoard(wanted, before, plan, problem), PlanResult::Ready) << problem;
+    ASSERT_EQ(plan.steps.size(), 1u);
+    const SettingStep& step = plan.steps[0];
+    EXPECT_EQ(step.key, key);
+    EXPECT_TRUE(step.send);
+    EXPECT_EQ(step.before, reportedSetting(key, before).value_or("unread"));
+    EXPECT_EQ(step.after, value);
+
+    // The plan's request, and the one the menu makes of the same value.
+    const size_t length = isAddressSetting(key) ? 8 : isTextSetting(key) ? kPayloadBytes : 1;
+    for (const SetRequest& request : {step.request, setRequestFor(key, value)}) {
+        EXPECT_EQ(request.type, kSetRequestTypes[index]);
+        EXPECT_EQ(request.length, length);
+        EXPECT_EQ(bytesOf(request.payload.data(), kPayloadBytes), expectedPayload(key, value));
+    }
+
+    BoardRecord after = before;
+    applyPlannedValues(plan, after);
+    EXPECT_EQ(reportedSetting(key, after).value_or("unread"), value);
+    EXPECT_EQ(checkSetting(step, before), SettingCheck::Differs);
+    EXPECT_EQ(checkSetting(step, after), SettingCheck::Holds);
+    EXPECT_EQ(checkSetting(step, BoardRecord{}), SettingCheck::Unread);
+}
+
+// `text`, read as `value`, applied to a board that reports that value already: taken without a
+// request, whether or not the value may be set.
+void expectAppliedBack(SettingKey key, const std::string& text, const std::string& value) {
+    SCOPED_TRACE(std::string("applied back as ") + settingName(key));
+    BoardRecord board = reportingBoard();
+    putSetting(key, value, board);
+    const Reading apply = viaApply(settingName(key), text, board);
+    EXPECT_TRUE(apply.taken) << apply.problem;
+    EXPECT_FALSE(apply.sends);
+    EXPECT_EQ(apply.value, value);
 }
 
 // The menu's address items: a typed line, read and checked as the menu does.
@@ -138,6 +215,8 @@
         std::vector<uint8_t> bytes; // as read; empty: not an address
         bool settable;              // a board may be given it
         bool menuTakes;             // the menu's typed entry sends it
+        // What the menu sends where the rule reads no address.
+        std::vector<uint8_t> menuBytes = {};
     } cases[] = {
         {"10.0.0.7", {10, 0, 0, 7}, true, true},
         {"0.0.0.0", {0, 0, 0, 0}, true, true},
@@ -154,12 +233,12 @@
         {"0x1.2.3.4", {}, false, false},
         {"-1.2.3.4", {}, false, false},
         // The menu skips blanks, takes a sign and ignores what follows the fourth part.
-        {" 10.0.0.7", {}, false, true},
-        {"+10.0.0.7", {}, false, true},
-        {"10.0.0.7 ", {}, false, true},
-        {"10.0.0.7x", {}, false, true},
-        {"10.0.0.7.5", {}, false, true},
-        {"10.0.0.44/24", {}, false, true},
+        {" 10.0.0.7", {}, false, true, {10, 0, 0, 7}},
+        {"+10.0.0.7", {}, false, true, {10, 0, 0, 7}},
+        {"10.0.0.7 ", {}, false, true, {10, 0, 0, 7}},
+        {"10.0.0.7x", {}, false, true, {10, 0, 0, 7}},
+        {"10.0.0.7.5", {}, false, true, {10, 0, 0, 7}},
+        {"10.0.0.44/24", {}, false, true, {10, 0, 0, 44}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -176,14 +255,19 @@
             EXPECT_EQ(bytesOf(shown, 4), bytes);
         }
         const bool settable = read && c.settable;
-        for (const char* key : {"ip", "gateway", "dns"}) {
-            const Reading set = viaSet(key, c.text);
-            EXPECT_EQ(set.taken, settable) << key << ": " << set.problem;
-            const Reading apply = viaApply(key, c.text);
-            EXPECT_EQ(apply.taken, settable) << key << ": " << apply.problem;
+        for (const SettingKey key : {SettingKey::Ip, SettingKey::Gateway, SettingKey::Dns}) {
+            const char* name = settingName(key);
+            const Reading set = viaSet(name, c.text);
+            EXPECT_EQ(set.taken, settable) << name << ": " << set.problem;
+            const Reading apply = viaApply(name, c.text);
+            EXPECT_EQ(apply.taken, settable) << name << ": " << apply.problem;
             if (settable) {
-                EXPECT_EQ(set.value, bytes) << key;
-                EXPECT_EQ(apply.value, bytes) << key;
+                EXPECT_EQ(set.value, bytes) << name;
+                EXPECT_EQ(apply.value, bytes) << name;
+                expectReachesBoard(key, bytes);
+            }
+            if (read) {
+                expectAppliedBack(key, c.text, bytes);
             }
         }
         // -if looks an interface up by its address: any address it can read.
@@ -194,8 +278,9 @@
         }
         const Reading menu = viaMenuAddress(c.text);
         EXPECT_EQ(menu.taken, c.menuTakes);
-        if (settable) {
-            EXPECT_EQ(menu.value, bytes);
+        if (c.menuTakes) {
+            const std::string lenient(c.menuBytes.begin(), c.menuBytes.end());
+            EXPECT_EQ(menu.value, read ? bytes : lenient);
         }
     }
 }
@@ -234,10 +319,18 @@
         EXPECT_EQ(set.taken, c.settable) << set.problem;
         const Reading apply = viaApply("netmask", c.text);
         EXPECT_EQ(apply.taken, c.settable) << apply.problem;
-        EXPECT_EQ(viaMenuAddress(c.text).taken, c.menuTakes);
+        const Reading menu = viaMenuAddress(c.text);
+        EXPECT_EQ(menu.taken, c.menuTakes);
+        if (c.menuTakes) {
+            EXPECT_EQ(menu.value, bytesOf(mask, 4));
+        }
         if (c.settable) {
             EXPECT_EQ(set.value, bytesOf(mask, 4));
             EXPECT_EQ(apply.value, bytesOf(mask, 4));
+            expectReachesBoard(SettingKey::Netmask, bytesOf(mask, 4));
+        }
+        if (read) {
+            expectAppliedBack(SettingKey::Netmask, c.text, bytesOf(mask, 4));
         }
     }
     EXPECT_EQ(viaSet("netmask", "255.0.255.0").problem,
@@ -281,10 +374,9 @@
         const std::string byte(1, static_cast<char>(c.value));
         EXPECT_EQ(set.value, byte);
         EXPECT_EQ(apply.value, byte);
-        const SetRequest request = setRequestFor(SettingKey::Dhcp, value);
-        EXPECT_EQ(request.type, DHCP_SET_PKT);
-        EXPECT_EQ(request.length, 1u);
-        EXPECT_EQ(request.payload[0], c.value);
+        EXPECT_EQ(value, byte);
+        expectReachesBoard(SettingKey::Dhcp, value);
+        expectAppliedBack(SettingKey::Dhcp, c.text, value);
         EXPECT_EQ(shownSetting(SettingKey::Dhcp, value), c.text);
     }
     // The menu has no DHCP text: its item toggles what the board reports.
@@ -331,19 +423,42 @@
         if (settable) {
             EXPECT_EQ(set.value, c.text);
             EXPECT_EQ(apply.value, c.text);
-            // The set request carries the text, its NUL and zeros.
-            const SetRequest request = setRequestFor(c.key, value);
-            EXPECT_EQ(request.length, kPayloadBytes);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.payload.data())), c.text);
+            expectReachesBoard(c.key, value);
         } else {
             EXPECT_NE(set.problem.find(c.refusal), std::string::npos) << set.problem;
             EXPECT_NE(apply.problem.find(c.refusal), std::string::npos) << apply.problem;
         }
+        expectAppliedBack(c.key, c.text, value);
         const Reading menu = viaMenuWord(c.key, c.text);
         EXPECT_EQ(menu.taken, c.menuSends != nullptr);
         if (c.menuSends != nullptr) {
             EXPECT_EQ(menu.value, c.menuSends);
         }
+    }
+}
+
+// A row whose cells are partly what the board reports: each cell is a step, in SettingKey's order
+// whatever the order of the columns, and only the cells that differ are sent.
+TEST(ApplyRowRule, SendsOnlyTheCellsThatDiffer) {
+    const std::string file = "domain,name,dns,gateway,dhcp,netmask,ip,mac\n"
+                             "plant.example,reported-name,10.0.0.9,10.99.0.5,off,255.255.0.0,"
+                             "10.0.0.7,0090c2010b0c\n";
+    const bool sends[kSettingKeys] = {true, false, true, false, true, false, true};
+    std::vector<ApplyRow> rows;
+    std::string problem;
+    ASSERT_TRUE(parseApplyFile(file, "fleet.csv", rows, problem)) << problem;
+    ASSERT_EQ(rows.size(), 1u);
+    BoardRecord board = reportingBoard();
+    BoardPlan plan;
+    ASSERT_EQ(planApplyRow(rows[0], "fleet.csv", board, plan, problem), PlanResult::Ready)
+        << problem;
+    ASSERT_EQ(plan.steps.size(), kSettingKeys);
+    applyPlannedValues(plan, board);
+    for (size_t i = 0; i < kSettingKeys; ++i) {
+        SCOPED_TRACE(settingName(static_cast<SettingKey>(i)));
+        EXPECT_EQ(plan.steps[i].key, static_cast<SettingKey>(i));
+        EXPECT_EQ(plan.steps[i].send, sends[i]);
+        EXPECT_EQ(checkSetting(plan.steps[i], board), SettingCheck::Holds);
     }
 }
 
